A curl client that has carried `push_remote_lang` cannot be used for `fetch_remote_lang` afterwards. The fetch goes out with the method PUT instead of GET, so it does not read the preferences. Both functions also leave the client with the header list, body pointers and time limit of a call that has already returned.

We want one client to carry preference fetches and pushes in any order, each with the right method, headers, body and limit. The client's own basic configuration must survive. That lets a caller keep one connection for a run of these requests. Results for a fresh client stay as they are.

Both request functions borrow an `HttpClient`, set options on its curl handle and return. Options on an easy handle stay in force until something changes them, and neither function takes anything back. That does no harm as long as a client is thrown away after one call, and the comment on `http_client()` does describe a client for one use. The function signatures say something else, though: they take the client by reference, which invites a caller to fetch and push on the same one.

The order that fails is a push followed by a fetch. `push_remote_lang` sets `CURLOPT_CUSTOMREQUEST` to "PUT", and `fetch_remote_lang` only sets `CURLOPT_HTTPGET`. In libcurl the custom request string replaces the method name whatever kind of request is selected, so `CURLOPT_HTTPGET` does not win. The fetch therefore sends PUT without a body to the preferences path. The service probably refuses that, in which case the caller gets null and the language is silently not synchronised.

The other leftovers are pointers. libcurl does not copy the header list or the bytes behind `CURLOPT_POSTFIELDS`, and `CURLOPT_WRITEDATA` in the fetch is the address of a local string. After either function returns, the client still holds such pointers although the objects are gone. The next preference request happens to replace or ignore the ones that matter to it. A different request on the same client would have to know about all of them, which is too much to ask of a caller.

The smallest remedy would be to set `CURLOPT_CUSTOMREQUEST` to null at the start of the fetch. That repairs the method but leaves the stale pointers and the time limit, and it makes each function responsible for undoing what the other one did. I prefer that each request cleans up after itself. `curl_easy_reset` looks like the obvious tool for that, but it restores every option to libcurl's defaults. It would wipe the user agent, the 20-second connect limit and the http/https restriction that `http_client()` promises, and probably also the progress function that ends transfers when the program quits.

So I add a small scope object, `PrefsRequest`, in the anonymous namespace. Its constructor sets the three things that both functions set in the same way: the address, the header list and the time limit. Its destructor takes back the options that either function sets. A destructor fits better than a cleanup call before each return, because the fetch can leave early when `curl_easy_perform` fails, and that path needs the same cleanup. The file already uses a RAII type for the header list, so the approach is familiar here.

The order inside the destructor matters. Setting `CURLOPT_POSTFIELDS` selects POST even when the pointer is null, so `CURLOPT_HTTPGET` has to come after it. `CURLOPT_POSTFIELDSIZE` goes back to -1, which is libcurl's default. The limit goes back to 0, meaning no overall limit, and that matches what `http_client()` says of a new client. The order of declarations matters as well: `body` and `headers` must be declared before the `PrefsRequest`, so that the handle lets go of them before they are destroyed.

The write function needs a decision of its own. If I restored libcurl's default while `CURLOPT_WRITEDATA` is null, a later request without a write function would write to a null stream. I leave `drop_prefs_body` installed instead, because it ignores its user pointer and accepts all the bytes it is given. The address also stays on the client. libcurl copies that string, so it cannot go stale, and every request sets its own.

Take a push of "hi" with the default limit, followed by a fetch with a limit of 5000 ms on the same client. The push sends `{"lang":"hi"}`, which is 13 bytes, with PUT. Under the present lines the fetch then goes out as PUT, and afterwards the client keeps the 5000 ms limit and a pointer to the fetch's dead `body`. Under the new lines the push ends with no custom method and with GET selected, so the fetch goes out as GET. After the fetch the limit is 0 and the write pointer is null.

A single call on a fresh client sends what it sends today, since the same values reach libcurl before `curl_easy_perform`. Callers such as `browser_language.cpp` need no change. The response code also remains readable in the fetch, because the destructor runs only when the function returns, and setting options does not clear the transfer information.

A test should run a small local HTTP server and record the method, headers and body of each request. The main case is push, fetch, push on one client, expecting PUT, GET, PUT, with the JSON body and its content type on the pushes and neither on the fetch. A second case should let a fetch fail and then push on the same client, which pins down the cleanup on the early return. A third should check that the user agent is still sent on the second request, so that nobody later swaps the destructor for `curl_easy_reset`.

@@ -2,8 +2,9 @@
  * Reads the language from the cookie list and from the service, and sends a local choice back.
  * What fetch_remote_lang returns is in the form read_remote_lang takes, and decide_lang_sync
  * weighs that result against the local time. A failed fetch ends as a null JSON value, which reads
- * as no object and so leads to no step at all. Both requests set up the client's curl handle and
- * block until the transfer ends.
+ * as no object and so leads to no step at all. Both requests set up the client's curl handle,
+ * block until the transfer ends and then take their options back, so one client can carry any
+ * number of them in any order.
  */
 #include "browser/lang_prefs.h"
 
@@ -24,6 +25,8 @@
   return size * n;
 }
 
+// Takes an answer that nobody reads. It never touches the user pointer, so it can stay on the
+// client after a request has ended.
 size_t drop_prefs_body(char*, size_t size, size_t n, void*) { return size * n; }
 
 struct SlistFree {
@@ -48,6 +51,38 @@
   }
   return Headers(list);
 }
+
+// One request on a borrowed client. The constructor sets what the fetch and the push share; the
+// destructor takes back what either of them sets, so that the client keeps no pointer into a
+// finished call. Only the address, which libcurl copies, and drop_prefs_body stay behind.
+// curl_easy_reset would not do: it also wipes what http_client() has set, such as the user agent.
+class PrefsRequest {
+ public:
+  PrefsRequest(CURL* c, const std::string& origin, curl_slist* headers, std::chrono::milliseconds limit)
+      : c_(c) {
+    const std::string address = origin + std::string(kPrefsPath);
+    curl_easy_setopt(c_, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(c_, CURLOPT_HTTPHEADER, headers);
+    // libcurl reads 0 as no time limit.
+    curl_easy_setopt(c_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  }
+  ~PrefsRequest() {
+    curl_easy_setopt(c_, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(c_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(c_, CURLOPT_POSTFIELDSIZE, -1L);
+    // Setting the post fields selects POST, even with null, so GET has to come after them.
+    curl_easy_setopt(c_, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(c_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(c_, CURLOPT_TIMEOUT_MS, 0L);
+    curl_easy_setopt(c_, CURLOPT_WRITEFUNCTION, drop_prefs_body);
+    curl_easy_setopt(c_, CURLOPT_WRITEDATA, nullptr);
+  }
+  PrefsRequest(const PrefsRequest&) = delete;
+  PrefsRequest& operator=(const PrefsRequest&) = delete;
+
+ private:
+  CURL* c_;
+};
 
 }  // namespace
 
@@ -102,13 +137,10 @@
   Headers headers = prefs_headers(cookie, false);
   if (!headers) return nullptr;
   CURL* c = client.get();
-  const std::string address = origin + std::string(kPrefsPath);
+  // Declared before the request, which lets go of it at the end.
   std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+  const PrefsRequest request(c, origin, headers.get(), limit);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // libcurl reads 0 as no time limit.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_prefs_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   if (curl_easy_perform(c) != CURLE_OK) return nullptr;
@@ -124,16 +156,13 @@
   Headers headers = prefs_headers(cookie, true);
   if (!headers) return;
   CURL* c = client.get();
-  const std::string address = origin + std::string(kPrefsPath);
   const std::string body = nlohmann::json{{"lang", code}}.dump();
-  curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+  const PrefsRequest request(c, origin, headers.get(), limit);
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
-  // libcurl keeps this pointer without copying the bytes, so body has to live until the request
-  // has run; the same holds for the header list.
+  // libcurl keeps this pointer without copying the bytes, so body has to outlive the request
+  // object, which takes the pointer back; the same holds for the header list.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Without a write function libcurl would print the answer to standard output.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, drop_prefs_body);
   (void)curl_easy_perform(c);
